A misspelt key inside an action, player, map or binding of the input JSON goes unnoticed today. An action with "tpye": "Axis" is read as a button, and the problem list stays empty, although an unknown key at the top level of the file is reported. Unknown keys inside these four kinds of entry should be reported too, with their JSON path and, where a key the entry lacks is spelt much alike, that key as a suggestion. The entry itself should still be read as before, and the top-level message should keep its wording. Content authors could then find such typos without guessing.

An action, player, map or binding is tested for one thing before its members are read: whether it is an object. After that the code asks for the keys it knows by name, and a key nobody asks for is passed over. The top level of the file is stricter, because the loop over `root.items()` reports anything other than "actions", "players" and "maps" as an unknown entry. So the file already has a policy for misspelt keys, but it stops one level too early.

The gap hurts most with optional keys. A misspelt required key at least produces a message that the right key is missing. A misspelt optional key produces nothing, because the default stands in for it, and the author sees an input that behaves oddly with no hint as to why.

Take the action `{"name": "Move", "tpye": "Axis"}`. At present `type` starts as "Button", `ReadString` finds no "type" and leaves the default alone, and the action becomes a button without any message. With the new check the action is still read as a button, but the list gains "/actions/0/tpye: unknown entry, did you mean "type"?", preceded by the file name.

A second example is a player with "layout" where "layouts" is meant. This slip is easy to make, because a map really does have a "layout" key. `Player.cpp` picks a player's maps by comparing `m.layout` with `definition.Layout(m.controller)`, so a lost "layouts" object probably leaves the player on the wrong maps. The new message points at "/players/0/layout" and suggests "layouts".

The four object tests are the same apart from the variable and the path, and the key check belongs exactly where they stand. I therefore replace them with one helper, `CheckEntry`, which reports a value that is no object in the present words and returns false, so the caller continues with the next entry as it does now. For an object it reports the unknown keys and returns true. The keys of each kind stand in four small arrays next to it.

I considered having `ReadString` and `ReadBool` record which keys were asked for, so that no separate arrays would be needed. That does not work well here, because a chain of reads stops at the first failure, and keys that were never reached would then look unknown. Fixed arrays have one cost: a key that is read but not listed would be reported by mistake. The comment above them says so.

An unknown key must not drop the entry. Today such an entry is accepted if the rest of it is sound, and files may carry an extra key that does no harm. Refusing those entries would take working actions and bindings away from a game that runs today. A message alone tells the author what to look at and leaves the resulting config unchanged.

For the suggestion I need a measure of how far apart two keys are. `KeyDistance` counts inserted, missing and wrong characters, and it also counts two swapped neighbours as a single slip. Swapped letters are among the commonest typing errors, and plain edit distance would give "tpye" a distance of 2 from "type". With swaps counted once the distance is 1, so the limit for short keys can stay tight.

That limit is a third of the known key's length, but at least one slip. "type" and "sign" thus allow 1 slip, "layouts" allows 2 and "elementType" allows 3, so "element_type", which is 2 away, still finds its key. A fixed limit of 2 would be too generous for a key as short as "id", since any other two-letter key would match it. When nothing is close enough, as with "comment" in a player, the message is just "unknown entry".

A suggestion should also be one the author can follow. If a binding already has "sign" and also contains "sgin", advising "sign" would lead to a duplicate key, and `JsonLimits` refuses duplicate keys. `NearestKey` therefore skips every known key that the entry already has. If two candidates are equally close, the one listed first wins, which keeps the result predictable.

Keys come from files, so their length is not under my control. `NearestKey` compares lengths before it calls `KeyDistance`, because a difference in length above the limit already rules a candidate out. An absurdly long key therefore never reaches the nested loops. If the caller passes no problem list, `CheckEntry` returns before it looks at the keys, as nobody would read the result.

The messages for the existing faults keep their text, and so does the top-level "unknown entry", which gets no suggestion. Tests may compare that text exactly, and there are only three names to check it against. What does change is the number of problems: an entry with a misspelt required key now yields the unknown key first and then the message about the missing one. I find both useful together, since one names the fault and the other its effect.

`InputSystem.cpp` passes a problem list to `LoadFolder`, so the new messages will arrive there without further work. The content files still have to be checked for extra keys inside entries, because those will now show up as problems. The same applies to any test that expects an empty list while its JSON carries such a key. The opening comment of the file also needs a sentence, because it describes what happens to a faulty entry but says nothing about an unknown key.

Tests should pin down one misspelt key in each of the four kinds of entry, with its full path and suggestion, and confirm that the entry is still added. Beyond that I would cover a key with no near match, a misspelling next to the correctly spelt key, which must get no suggestion of that key, and a clean entry using every known key, which must report nothing. The last case guards the key arrays against falling behind the code that reads the entries.

@@ -2,8 +2,9 @@
  * Reads actions, players and control maps from JSON and resolves the names in them, so that a
  * binding holds the index of its action and of its element instead of text. Definitions have to be
  * added before maps, because a map can refer only to actions already in the list. A faulty entry
- * is reported with its JSON path and left out while its neighbours are still read. LoadFolder adds
- * default players at the end if none were defined; AddText and AddJson do not.
+ * is reported with its JSON path and left out while its neighbours are still read. A key that
+ * nothing reads is reported too, but the entry that holds it is kept. LoadFolder adds default
+ * players at the end if none were defined; AddText and AddJson do not.
  */
 #include "engine/input/InputConfig.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonLimits.h"
@@ -80,6 +82,77 @@
         return false;
     }
     out = v->get<bool>();
+    return true;
+}
+
+// The keys that are read from each kind of entry. A key that is read but not listed here would be
+// reported as unknown, so a new one has to be added in both places.
+constexpr const char* kActionKeys[] = {"name", "type"};
+constexpr const char* kPlayerKeys[] = {"id",    "name",  "playing",       "keyboard",
+                                       "mouse", "touch", "startCategory", "layouts"};
+constexpr const char* kMapKeys[] = {"category", "controller", "layout", "bindings"};
+constexpr const char* kBindingKeys[] = {"action", "element", "elementType", "range", "sign"};
+
+// Counts the typing slips between two keys: a character too many, one missing, a wrong one, or two
+// neighbours swapped. A swap counts once, so "tpye" is 1 away from "type" and not 2.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are needed: the current one, the one above it, and for swaps
+    // the one above that.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known key that was probably meant, or an empty text if none is close. Keys the entry already
+// has are passed over, because following such a hint would give a duplicate key.
+std::string_view NearestKey(const Json& entry, std::string_view key, std::span<const char* const> known) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const char* name : known) {
+        if (Member(entry, name)) continue;
+        std::string_view candidate = name;
+        // A third of the key may be wrong, but always one character: 1 slip for "type", 3 for
+        // "elementType".
+        size_t limit = std::max<size_t>(candidate.size() / 3, 1);
+        // Each slip changes the length by one at most, so this rules out hopeless candidates, and
+        // keeps an overlong key from a file away from the table.
+        if (key.size() > candidate.size() + limit || candidate.size() > key.size() + limit) continue;
+        size_t slips = KeyDistance(key, candidate);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// False means the value is no object and must be dropped. An unknown key is only reported, since
+// the rest of the entry can still be read.
+bool CheckEntry(const Json& entry, const std::string& path, const Reporter& report,
+                std::span<const char* const> known) {
+    if (!entry.is_object()) {
+        report(path, "expected an object, found " + JsonLimits::Describe(entry));
+        return false;
+    }
+    // Nobody would read the messages, so the search for hints is saved.
+    if (!report.problems) return true;
+    for (auto& [key, value] : entry.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string what = "unknown entry";
+        std::string_view nearest = NearestKey(entry, key, known);
+        if (!nearest.empty()) what += ", did you mean \"" + std::string(nearest) + "\"?";
+        report(path + "/" + JsonLimits::PathStep(key), what);
+    }
     return true;
 }
 
@@ -191,7 +264,8 @@
         return;
     }
     // An unknown key is reported without stopping the read, so a misspelt "action" gives a message
-    // and the file's other lists still count.
+    // and the file's other lists still count. CheckEntry does the same for the keys inside the
+    // entries of the lists.
     for (auto& [key, value] : root.items())
         if (key != "actions" && key != "players" && key != "maps") report("/" + JsonLimits::PathStep(key), "unknown entry");
 
@@ -201,10 +275,7 @@
             for (size_t i = 0; i < list->size(); ++i) {
                 const Json& a = (*list)[i];
                 std::string path = "/actions/" + std::to_string(i);
-                if (!a.is_object()) {
-                    report(path, "expected an object, found " + JsonLimits::Describe(a));
-                    continue;
-                }
+                if (!CheckEntry(a, path, report, kActionKeys)) continue;
                 ActionDefinition def;
                 std::string type = "Button";
                 if (!ReadString(a, "name", path, report, def.name, true) || !ReadString(a, "type", path, report, type, false))
@@ -231,10 +302,7 @@
             for (size_t i = 0; i < list->size(); ++i) {
                 const Json& p = (*list)[i];
                 std::string path = "/players/" + std::to_string(i);
-                if (!p.is_object()) {
-                    report(path, "expected an object, found " + JsonLimits::Describe(p));
-                    continue;
-                }
+                if (!CheckEntry(p, path, report, kPlayerKeys)) continue;
                 PlayerDefinition def;
                 const Json* id = Member(p, "id");
                 // The type is tested before the value is read, and the range is tested as long
@@ -295,10 +363,7 @@
             for (size_t i = 0; i < list->size(); ++i) {
                 const Json& m = (*list)[i];
                 std::string path = "/maps/" + std::to_string(i);
-                if (!m.is_object()) {
-                    report(path, "expected an object, found " + JsonLimits::Describe(m));
-                    continue;
-                }
+                if (!CheckEntry(m, path, report, kMapKeys)) continue;
                 MapDefinition def;
                 std::string kind;
                 if (!ReadString(m, "category", path, report, def.category, true) ||
@@ -319,10 +384,7 @@
                 for (size_t j = 0; j < bindings->size(); ++j) {
                     const Json& b = (*bindings)[j];
                     std::string bpath = path + "/bindings/" + std::to_string(j);
-                    if (!b.is_object()) {
-                        report(bpath, "expected an object, found " + JsonLimits::Describe(b));
-                        continue;
-                    }
+                    if (!CheckEntry(b, bpath, report, kBindingKeys)) continue;
                     std::string action, element, range = "Full", elementType;
                     if (!ReadString(b, "action", bpath, report, action, true) ||
                         !ReadString(b, "element", bpath, report, element, true) ||
